With `-x`, `lookup_limit` mishandles a page whose ".so" first line leads nowhere. If the line is just ".so" with no name after it, the program either aborts or prints a directory instead of a page. If the named page cannot be opened, either as written or with the first page's ending, the program prints a path that does not exist. In these cases it should print the last page it did reach, so that one bad page neither stops the remaining names nor puts a false path in the baseline's output. Links that resolve today must print what they print now.

The fault is in `text_file`, which reads the first line of a page and follows it when it begins with ".so". It takes two things for granted: that a name comes after ".so", and that the name leads to a page. Neither is checked, so the returned path can be wrong, or the function may not return at all.

The first assumption breaks on a bare ".so". If the line has no newline, it is three characters long, `find_first_not_of(" \t", 3)` returns `npos`, and `line.substr(at, ...)` throws `std::out_of_range`. Nothing in `text_file` catches that exception, so it probably ends the whole run, including the names still to be looked up. If the line is ".so" plus a newline, the newline itself counts as the start of the name, because the skip set holds only space and tab. The target is then empty. For `D/man1/foo.1`, `page` becomes `D/man1/`. On Linux, `fopen` with mode "r" succeeds on a directory, so that directory is what comes back as the page.

The second assumption breaks in the `fopen` test at the end of the loop. When the target does not open, `ending` is appended and the result is accepted without another look. Take `D/man1/foo.1.gz`, whose first line is ".so man1/gone.1", with neither `gone.1` nor `gone.1.gz` in the tree. The present lines build `D/man1/gone.1`, fail to open it, and turn it into `D/man1/gone.1.gz`. The next pass starts an expander on that missing file, gets no line, and returns the invented path.

I want both cases to end the same way: `text_file` returns the page whose ".so" line could not be followed. That page was found and can be named truthfully. The alternative is to return an empty string and have the caller treat the name as not found. I reject it because the lookup did find a page for the name, and a bad link should not turn that into a failed lookup. What man itself prints for such a page still has to be checked, but a path to nothing is not a useful baseline in any case.

For the bare line, I move the parsing into a small function that returns the target, or an empty string when there is none. Adding the newline to the characters it skips makes ".so", ".so" plus a newline, and ".so" followed by blanks all reach `npos`, which it tests before calling `substr`. An empty result also covers a line that is not a ".so" line, so the loop needs only one stop condition. A line such as ".sofoo" still gives "foo", as it does now, since I have no reason to change how that is read.

For the missing target, the loop has to keep the current page until the next one is known to open. I therefore build the candidate in a separate variable, `next`, and assign it to `page` only after it opens, either as written or with `ending` appended. The three rules for placing a target relative to `dir` stay as they are and only write to `next`. With the `gone.1` example, both attempts fail and the function returns `D/man1/foo.1.gz`.

This is a benchmark baseline, so the cost matters. A link that opens as written still costs one `fopen`. A link that needs the ending costs one more, which is the price of knowing the file is there. A broken link no longer starts an expander on a file that does not exist. The limit of 16 links is untouched, so pages that point at each other still stop there.

A test should pin down a page holding only ".so", with and without a newline, and a link to a missing page; each should print the page itself, and the names after it should still be answered. It should also keep one plain link and one link that resolves only with the ending, to show that working links print the same path as before. The opening comment says the ".so" line is followed to the page it names, so it needs the condition that the page can be opened.

@@ -4,8 +4,8 @@
 //   lookup_limit [-x EXPANDER] SECTIONS DIRECTORY... -- NAME...
 // SECTIONS is a ':'-separated section order; the directories are man trees (D/manS/...).
 // With -x, each page found is also read up to its first line through `EXPANDER 'page'` (a read
-// pipe through the shell, as man does), and a ".so" first line is followed to the page it names:
-// what man must do besides reading directories.
+// pipe through the shell, as man does), and a ".so" first line is followed to the page it names,
+// if that page can be opened: what man must do besides reading directories.
 #include <dirent.h>
 
 #include <cstdio>
@@ -44,6 +44,14 @@
   return !plain.empty() ? plain : longer;
 }
 
+// Whether `path` can be opened for reading.
+bool can_open(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  fclose(f);
+  return true;
+}
+
 // The first line of `page` read through the expander; empty when nothing could be read.
 std::string first_line(const std::string& expander, const std::string& page) {
   FILE* in = popen((expander + " '" + page + "'").c_str(), "r");
@@ -54,26 +62,35 @@
   return got ? line : "";
 }
 
-// Follows ".so" first lines from `page` as man does, up to 16 links.
+// The name given by a ".so" line; empty when `line` is not a ".so" line or gives no name.
+std::string so_target(const std::string& line) {
+  if (line.compare(0, 3, ".so") != 0) return "";
+  const size_t at = line.find_first_not_of(" \t\n", 3);
+  if (at == std::string::npos) return "";
+  return line.substr(at, line.find_first_of(" \t\n", at) - at);
+}
+
+// Follows ".so" first lines from `page` as man does, up to 16 links. A link that names nothing,
+// or a page that cannot be opened, is not followed: the page holding it is the answer.
 std::string text_file(const std::string& expander, std::string page) {
   const std::string ending = page.substr(page.rfind('.'));
   for (int links = 0; links < 16; ++links) {
-    const std::string line = first_line(expander, page);
-    if (line.compare(0, 3, ".so") != 0) return page;
-    size_t at = line.find_first_not_of(" \t", 3);
-    const std::string target = line.substr(at, line.find_first_of(" \t\n", at) - at);
+    const std::string target = so_target(first_line(expander, page));
+    if (target.empty()) return page;
     std::string dir = page.substr(0, page.rfind('/'));
     const size_t component = dir.rfind('/') + 1;
+    std::string next;
     if (target.find('/') == std::string::npos)
-      page = dir + "/" + target;
+      next = dir + "/" + target;
     else if (dir.compare(component, 3, "man") == 0)
-      page = dir.substr(0, component) + target;
+      next = dir.substr(0, component) + target;
     else
-      page = dir + target.substr(target.rfind('/'));
-    if (FILE* f = fopen(page.c_str(), "r"))
-      fclose(f);
-    else
-      page += ending;
+      next = dir + target.substr(target.rfind('/'));
+    if (!can_open(next)) {
+      next += ending;
+      if (!can_open(next)) return page;
+    }
+    page = next;
   }
   return page;
 }
